`quarnel help` ignores every word after it. `quarnel help pin create` prints the same full usage text as plain `quarnel help`, and nothing about what that command's flags mean, although each flag is declared with a help text. Make `help` followed by a command's words, aliases included, print just that command's usage and its flags with their help, defaults and required switches. `help` followed by a group word such as `pin` should list that group's commands. Plain `help`, and words that name no documented command, must keep printing the full usage text successfully, and that text must not change.

The `help` handler takes its `Args` parameter unnamed and writes `usageText()` to `app.out`. So `quarnel help`, `quarnel help pin` and `quarnel help pin create` all give exactly the same output. The words are accepted because `helpCommand` has `Arity::Unchecked`, and then they are dropped without a sign. Somebody who types them has asked a precise question and gets the general answer.

The general answer also lacks what they most likely want. `commandSections` writes only the `UsageLine` entries of each command, and `globalFlagLines` covers only the global flags. Every `FlagSpec` carries a `help` text, a default and possibly a prerequisite switch, yet none of this reaches the output of `help`. The manual page is made from the same declarations, but it may not be installed where the binary is.

All the data is already there, so I only need to select and format it. `App` carries the command table as `app.commands`, meant for commands that list or complete the others, and I read from that. A `Command` gives me its words, its aliases, its usage lines, its synopsis, its flags and its operand switch. No declaration elsewhere has to change, and a new command gets its help page from the declaration it needs anyway.

Matching is the first decision. `isNamedBy` compares the topic with a command's words position by position and accepts an alias only in the position of the command's last word, because that is what `aliases` means in the declaration. A topic may be shorter than the command's words, which is how a group word selects its whole group. A topic that is empty or longer than the command's words matches nothing. I could look at `routeList`, which expands aliases already, but it leaves hidden commands out and yields one route per spelling, so a group would need its duplicates filtered.

Take `help pin create` as a first example. Today the topic `{"pin", "create"}` is ignored and the full usage text comes out. With the new handler, the command whose words are `pin` and `create` matches at both positions, and the topic is as long as its words. The output is therefore the line `usage: quarnel <command> [arguments] [flags]`, a blank line, the usage lines of `pin create`, and then a `flags` block if the command declares any.

Take `help pin` as a second example. The topic has one word and each command of that group has two, so all of them match at position 0. Their usage lines follow one another, and the flag blocks are left out, because several blocks in a row would bury the overview. The text ends with `quarnel help pin <command> tells of a command's flags`, so the reader knows where the detail is. `help ls`, in contrast, matches no two-word command, because an alias counts only in last position and `ls` stands in the first.

Words that name nothing are the case where I hesitate. Refusing them with a `UsageError` would be stricter, but today they succeed and print the full usage text, and a script or a habit may rest on that. The full text is also a fair reply to a misspelled command, since it shows the words that exist. So `topicText` returns an empty string when nothing matches, and `help` falls back to `usageText()`. Plain `help` takes the same road with an empty topic, which keeps its output byte for byte.

Some commands have no usage lines on purpose. Those with a `manualSection` are documented in the manual page, and `help` should tell of them too, since the full usage text does not. For these, `commandLines` prints the declared `synopsis`, or the command's name when there is none. I expect `synopsis` to be written in the same form as the synopsis of a usage line; that still has to be checked against the declarations. A command with neither usage lines nor a manual section is for the program's own use, so `isTold` skips it and asking for it gives the full text. `helpCommand` itself falls under this rule, so `help help` prints what it prints today.

For a flag's typed form I follow `GlobalFlag::typed`, which puts the value's placeholder after the name. A `FlagSpec` placeholder such as `day` comes without angle brackets, so `typedFlag` adds them and gives `--from <day>`. If the placeholder is empty, a word for the kind stands in, for example `--limit <number>`. A Boolean flag is just its name. An `Optional` flag takes its value only after `=`, so it is written as `--name[=<text>]`; a space there would teach a form that the parser reads differently. The manual page has its own words for the kinds, and it is worth comparing them with mine, though nothing depends on their being equal.

The help text of a flag gets two short notes where they apply. The default comes from `defaultValue`, which is documented to be empty unless the default is worth telling, so an empty result adds nothing. The required switch comes from `prerequisite`, or from the command's `OperandSwitch` when its `only` list holds the flag. The parser enforces both rules with messages such as `--for needs --follow` and `--jobs needs --all`, and using the same word in help lets the reader see the rule before breaking it.

Two small pieces are shared with the existing text rather than copied. `flagLine` builds the indented, padded line that `globalFlagLines` builds inline today, and `globalFlagLines` now calls it with `globalHelpColumn`, which gives the same characters. `commandLines` writes the usage lines, and `commandSections` uses it after its own check that `command->usage` is not empty, so the synopsis branch cannot be reached from there. The usage text matters here because the manual page is made from it and tests compare it exactly.

The column for a command's flags cannot be a constant like `globalHelpColumn`, because flag names and placeholders vary from command to command. `commandFlagLines` measures the widest typed form with `codePoints`, as `padded` does, and adds two spaces. It is computed for one command at a time, so a long flag elsewhere does not push the text to the right. For the lookups I use `std::find`, and with it I include `<algorithm>`, which the file's existing use of `std::max` calls for as well.

I leave the `helpCommand` declaration itself alone apart from a comment saying what its operands are. Declaring operands would change what completion and possibly the manual page say about it. Giving it a usage line would change the full usage text. `Arity::Unchecked` already describes a handler that checks its own operands, so it stays correct.

A test should pin down that `help` with no words and `help` with an unknown word both equal `usageText()` and exit with 0. It should also check that `help version` contains the version line but not the lines of another command. Beyond that, I want a two-word command through its alias giving the same text as through its main word, a group word listing its commands without a `flags` block, and one integer flag with a default together with one flag that has a prerequisite, so that both notes are covered. A word too many, as in `help version extra`, should give the full text, because that bound in `isNamedBy` is easy to get wrong.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,22 @@
   return indent + padded(line.synopsis, std::max(column, width + 2)) + std::string(line.summary) + "\n";
 }
 
+/// One flag line: how the flag is typed, and from `column` on what it does.
+std::string flagLine(std::string_view typed, std::string_view summary, size_t column) {
+  return "  " + padded(typed, column) + std::string(summary) + "\n";
+}
+
+/// The usage lines of `command`; for one that the usage text leaves out its synopsis, or its words
+/// when it declares none.
+std::string commandLines(const Command& command) {
+  if (command.usage.empty()) {
+    return "  " + (command.synopsis.empty() ? command.name() : std::string(command.synopsis)) + "\n";
+  }
+  std::string text;
+  for (const UsageLine& line : command.usage) text += usageLine(line);
+  return text;
+}
+
 /// The command sections of the usage text.
 std::string commandSections() {
   std::string text;
@@ -98,7 +115,7 @@
       section = command->section;
       text += "\n" + std::string(section) + "\n";
     }
-    for (const UsageLine& line : command->usage) text += usageLine(line);
+    text += commandLines(*command);
   }
   return text;
 }
@@ -108,12 +125,101 @@
   std::string text = "\nglobal flags (accepted anywhere in the command line)\n";
   for (const GlobalFlag& flag : globalFlags()) {
     if (flag.help.empty()) continue;
-    text += "  " + padded(flag.typed(), globalHelpColumn) + std::string(flag.help) + "\n";
-  }
-  return text;
-}
-
-void help(App& app, const Args&) { app.out << usageText(); }
+    text += flagLine(flag.typed(), flag.help, globalHelpColumn);
+  }
+  return text;
+}
+
+/// Whether `help` tells of `command`: the usage text or the manual page does. Any other command is for
+/// the program's own use.
+bool isTold(const Command& command) { return !command.usage.empty() || !command.manualSection.empty(); }
+
+/// Whether `topic` names `command`: by its words, the last one perhaps an alias, or by the word of its
+/// group alone.
+bool isNamedBy(const Command& command, const Args& topic) {
+  if (topic.empty() || topic.size() > command.words.size()) return false;
+  for (size_t i = 0; i < topic.size(); ++i) {
+    if (topic[i] == command.words[i]) continue;
+    const bool last = i + 1 == command.words.size();
+    const auto end = command.aliases.end();
+    if (!last || std::find(command.aliases.begin(), end, topic[i]) == end) return false;
+  }
+  return true;
+}
+
+/// What the value of a flag of `kind` is called when its declaration does not name it.
+std::string_view valueWord(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::Text:
+    case FlagKind::Optional:
+      return "text";
+    case FlagKind::Integer:
+      return "number";
+    case FlagKind::Repeatable:
+      return "list";
+    case FlagKind::Duration:
+      return "duration";
+    case FlagKind::Boolean:
+      break;
+  }
+  return {};
+}
+
+/// How a command's flag is typed, its value named: "--all", "--from <day>", "--name[=<text>]".
+std::string typedFlag(const FlagSpec& flag) {
+  const std::string name = "--" + std::string(flag.name);
+  if (flag.kind == FlagKind::Boolean) return name;
+  const std::string value = fmt::format("<{}>", flag.placeholder.empty() ? valueWord(flag.kind) : flag.placeholder);
+  return flag.kind == FlagKind::Optional ? name + "[=" + value + "]" : name + " " + value;
+}
+
+/// The help text of a flag of `command`, then its default and the switch it needs, where it has them.
+std::string flagHelp(const Command& command, const FlagSpec& flag) {
+  std::string text(flag.help);
+  const std::string byDefault = flag.defaultValue ? flag.defaultValue() : std::string();
+  if (!byDefault.empty()) text += " (default " + byDefault + ")";
+  std::string_view needed = flag.prerequisite;
+  if (const OperandSwitch* all = command.operandSwitch; all && needed.empty()) {
+    if (std::find(all->only.begin(), all->only.end(), flag.name) != all->only.end()) needed = all->name;
+  }
+  if (!needed.empty()) text += " (needs --" + std::string(needed) + ")";
+  return text;
+}
+
+/// The flags of `command` under their heading; empty when it has none.
+std::string commandFlagLines(const Command& command) {
+  if (command.flags.empty()) return {};
+  size_t column = 0;
+  for (const FlagSpec& flag : command.flags) column = std::max(column, codePoints(typedFlag(flag)) + 2);
+  std::string text = "\nflags\n";
+  for (const FlagSpec& flag : command.flags) text += flagLine(typedFlag(flag), flagHelp(command, flag), column);
+  return text;
+}
+
+/// What `help` tells of `topic`: the usage and flags of one command, or the usage of each command of a
+/// group. Empty when the words name nothing that it tells of.
+std::string topicText(std::span<const Command* const> commands, const Args& topic) {
+  std::string text;
+  bool group = false;
+  for (const Command* command : commands) {
+    if (!isTold(*command) || !isNamedBy(*command, topic)) continue;
+    text += commandLines(*command);
+    if (topic.size() < command->words.size()) {
+      group = true;
+    } else {
+      text += commandFlagLines(*command);
+    }
+  }
+  if (text.empty()) return text;
+  if (group) text += fmt::format("\nquarnel help {} <command> tells of a command's flags\n", topic.front());
+  return fmt::format("usage: quarnel {}\n\n", commandLineForm) + text;
+}
+
+// Words that name no command are no error: the whole usage text shows which words there are.
+void help(App& app, const Args& topic) {
+  const std::string text = topicText(app.commands, topic);
+  app.out << (text.empty() ? usageText() : text);
+}
 
 void version(App& app, const Args&) {
   const std::string platform = fmt::format("{}/{}", buildOS, buildArch);
@@ -151,6 +257,7 @@
 
 }  // namespace
 
+// Its operands are the words of the command or group to tell of, which the handler looks up itself.
 constinit const Command helpCommand = {.words = {"help"}, .arity = Arity::Unchecked, .handler = handle<help>};
 constinit const Command versionCommand = {
     .words = {"version"},
